The IPX link describes a slot of its DOS block as loose byte offsets. The control block is filled in by hand twice, once for listens and once for sends, and sums such as `at + kEcbBytes + kHeaderDest` are worked out at the point of use. Nothing checks that the stated sizes and offsets agree, so one wrong number would make the driver read or write the wrong bytes. Please have the slot layout stated in one place and verified at build time, with listens and sends preparing their control block the same way. The bytes given to the driver, the results and the counters must not change.

The IPX link shares a block of conventional memory with the driver, and each slot in it holds an event control block, an IPX header and the data. The present code knows this layout only as numbers: `kEcbBytes` is 42, `kHeaderBytes` is 30, `kSlotBytes` is 584, and ten further constants give field positions within the control block or the header. Each use adds the right ones together by hand.

The weakness is that these constants are independent of each other. `kSlotBytes`, `kReplyOffset` and `kBlockBytes` are three literals that agree with the smaller sizes only because someone did the arithmetic in the comment. If one of them were mistyped, the code would still compile. The driver would then take the wrong bytes as a fragment pointer, or write into a neighbouring slot, and the source would give no hint of it.

The second weakness is duplication. `PostListen` and `Send` both write the socket, the fragment count, the fragment's offset and segment, and its byte count into a control block. The five calls are the same except for the buffer name and the final count. The explanation that the fragment pointer is a real-mode address stands only in `PostListen`, although `Send` depends on it just as much. The slot's start is also computed separately in five functions, once as `slot * kSlotBytes` without the cast that the other four use.

I describe the layout with three plain structs: one for the control block, one for the header, and one that puts them in front of the data. A field then has a name and a place at once, and the compiler derives the sizes and offsets. Inside the link, `image.header.dest` replaces pointer arithmetic on a raw buffer, which makes it much harder to combine a header offset with the control block's base.

Every member of these structs is a `uint8_t` or an array of them. That matters because structs with `uint16_t` members would invite direct assignment. The layout mixes byte orders: the socket and the header length are stored high byte first, while the fragment fields are stored low byte first. With byte arrays a number has to go through `PutBE16` or `PutLE16`, so the order stays explicit at each write. For the one number that `Receive` reads back, I add a matching `GetBE16`.

Structs alone would only move the risk, because a field declared with the wrong size would shift everything behind it. I therefore assert the sizes 42, 30 and 584 and the position of each field the link uses, except the checksum, which simply comes first in the header. Two of these positions deserve a word. `Send` reads two bytes starting at the in-use byte and treats the second as the completion code, so completion must sit at 9, directly behind in-use at 8. The driver also receives the address of the immediate node field, which must therefore stay at 28.

The block's own numbers become derived values. The reply offset is 32 times the slot size, which is 18688, and the block adds 32 bytes for the reply, which gives 18720. I assert that the block is no larger than 0x10000 bytes, because the driver takes 16-bit offsets and the code narrows them with `uint16_t` casts. Today that fact is only a comment.

A single free function fills the control block for both paths. It takes the slot's offset, the segment, the socket and the byte count, and it returns a zeroed block with those fields set. I keep it in the unnamed namespace rather than making it a member, because it needs no state beyond its arguments and the class interface can stay as it is. Another small function gives the slot's offset, so the cancel calls, the in-use check, the listens, the sends and the copy in `Receive` all compute it the same way.

Take a send from slot 17 with 100 data bytes and socket 0xA137. Under the present lines `at` is 17 times 584, or 9928. The fragment offset is 9970, stored as F2 26, and the fragment length is 130, stored as 82 00. The header length is stored as 00 82, the socket as A1 37, and 172 bytes are copied to the DOS block. The target call gets 9976 for the destination address and 9956 for the immediate node. The new lines give the same values, because the header still begins 42 bytes into the slot, the destination 48 and the immediate field 28.

On the receiving side, a header length of 02 1E reads as 542 both now and afterwards, so 512 data bytes are copied. A length of 02 1F is 543 and is counted as an error, and so is 00 1D, which is 29. The range check keeps its bounds and its place before the copy into `packet.data`. A nonzero completion code is still rejected by the same condition.

Zeroing needs the same care as before. `Send` starts from a cleared image, so the hop count and the fields the link does not set go out as 0. The listen writes only the 42 bytes of the control block and leaves the old header and data behind it alone, as it does now. In `Receive` the image can stay uninitialised, because `ReadSel` fills all 584 bytes before anything looks at it.

The order of operations must not move, and it does not. `Receive` copies the slot out before it posts the slot again, because the driver may write into it from then on. `Send` writes the slot before it asks for the local target, because the driver puts the next hop's node into the control block in DOS memory. A rewrite that built the slot and wrote it after that call would wipe out the answer.

I considered keeping the constants and only sharing the control block code. That would remove the duplicated writes, but it would leave the header offsets and the hand-added sums in `Send` and `Receive`, and the sizes would still not be checked against each other. I also leave the register handling of the socket alone, since it concerns `dx` and not the shared block.

Layout mistakes are now caught by the build, so a test is mainly useful for the bytes that reach the driver. It should post the listens and check that a control block holds the socket high byte first and a fragment of 542 bytes pointing 42 bytes past the slot's start. For a send it should compare the whole slot head and the two addresses given to the target call. Received lengths of 29, 30, 542 and 543 should pin the range. The existing tests probably run against a simulated driver that parses these blocks, and in that case they should pass unaltered.

@@ -8,6 +8,7 @@
  */
 #include "game/net/qvnetlink.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,14 +22,45 @@
 
 // The DOS block: 32 slots (0..15 receive, 16..31 send), then the driver's address reply.
 constexpr int32_t kSlots = 32, kReceiveSlots = 16;
-// A slot is 42 + 30 + 512 = 584 bytes, so 32 of them end at 18688, where the address reply starts.
-// Every offset in the block fits the 16-bit offsets the driver takes.
-constexpr uint32_t kSlotBytes = 584, kReplyOffset = 18688, kBlockBytes = 18720;
+// The driver's layouts. Every member is made of bytes, so the compiler leaves no gaps. Two-byte
+// numbers go through the Put and Get functions below, since their byte order depends on the field.
+struct tControlBlock {
+    uint8_t unused[8];
+    uint8_t inUse, completion;
+    uint8_t socket[2];         // high byte first
+    uint8_t work[16];          // left to the driver
+    uint8_t immediate[6];      // the next hop's node
+    uint8_t fragmentCount[2];  // low byte first, like the three behind it
+    uint8_t fragmentOffset[2], fragmentSegment[2], fragmentBytes[2];
+};
+struct tIPXHeader {
+    uint8_t checksum[2], length[2];  // high byte first
+    uint8_t hops, type;
+    uint8_t dest[12], source[12];
+};
 // A slot: the event control block, the IPX header right behind it, then the data.
-constexpr uint32_t kEcbBytes = 42, kHeaderBytes = 30, kSlotHeadBytes = kEcbBytes + kHeaderBytes;
-constexpr uint32_t kEcbInUse = 8, kEcbCompletion = 9, kEcbSocket = 10, kEcbImmediate = 28, kEcbFragmentCount = 34,
-                   kEcbFragment = 36;
-constexpr uint32_t kHeaderLength = 2, kHeaderType = 5, kHeaderDest = 6, kHeaderSource = 18;
+struct tSlot {
+    tControlBlock ecb;
+    tIPXHeader header;
+    uint8_t data[kNetPacketBytes];
+};
+static_assert(sizeof(tControlBlock) == 42 && sizeof(tIPXHeader) == 30 && sizeof(tSlot) == 584);
+static_assert(offsetof(tControlBlock, inUse) == 8 && offsetof(tControlBlock, completion) == 9 &&
+              offsetof(tControlBlock, socket) == 10 && offsetof(tControlBlock, immediate) == 28 &&
+              offsetof(tControlBlock, fragmentCount) == 34 && offsetof(tControlBlock, fragmentOffset) == 36 &&
+              offsetof(tControlBlock, fragmentSegment) == 38 && offsetof(tControlBlock, fragmentBytes) == 40);
+static_assert(offsetof(tIPXHeader, length) == 2 && offsetof(tIPXHeader, type) == 5 &&
+              offsetof(tIPXHeader, dest) == 6 && offsetof(tIPXHeader, source) == 18);
+// The slots end at 18688, where the address reply starts; the block is 18720 bytes.
+constexpr uint32_t kSlotBytes = sizeof(tSlot), kReplyOffset = uint32_t(kSlots) * kSlotBytes,
+                   kBlockBytes = kReplyOffset + 32;
+static_assert(kBlockBytes <= 0x10000, "the driver takes 16-bit offsets");
+// Places within a slot that the driver or the polling needs by offset.
+constexpr uint32_t kInUseAt = offsetof(tSlot, ecb) + offsetof(tControlBlock, inUse),
+                   kImmediateAt = offsetof(tSlot, ecb) + offsetof(tControlBlock, immediate),
+                   kHeaderAt = offsetof(tSlot, header), kDestAt = kHeaderAt + offsetof(tIPXHeader, dest),
+                   kDataAt = offsetof(tSlot, data);
+constexpr uint32_t kHeaderBytes = sizeof(tIPXHeader);
 constexpr uint32_t kListenBytes = kHeaderBytes + kNetPacketBytes;  // 542
 constexpr uint8_t kPacketTypeIpx = 4;
 
@@ -45,6 +77,24 @@
 inline void PutLE16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+inline uint32_t GetBE16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// Where a slot starts in the DOS block.
+constexpr uint32_t SlotOffset(int32_t slot) { return uint32_t(slot) * kSlotBytes; }
+
+// The control block of the slot at this offset, for a listen or a send of so many bytes from the
+// header on. The fragment pointer is a real-mode offset and segment, not a selector, since the
+// driver reads it. One fragment takes header and data together.
+tControlBlock MakeControlBlock(uint32_t at, uint16_t segment, uint16_t socket, uint32_t bytes) {
+    tControlBlock ecb = {};
+    PutBE16(ecb.socket, socket);
+    PutLE16(ecb.fragmentCount, 1);
+    PutLE16(ecb.fragmentOffset, at + kHeaderAt);
+    PutLE16(ecb.fragmentSegment, segment);
+    PutLE16(ecb.fragmentBytes, bytes);
+    return ecb;
 }
 
 }  // namespace
@@ -121,7 +171,7 @@
     if (open_) {
         uint32_t al = 0;
         for (int32_t slot = 0; slot < kSlots; slot++)
-            if (InUse(slot)) Driver(kCancelEvent, segment_, uint16_t(slot * kSlotBytes), al);
+            if (InUse(slot)) Driver(kCancelEvent, segment_, uint16_t(SlotOffset(slot)), al);
         pc::Regs close;
         close.ebx = kCloseSocket;
         close.setDx(Swap16(socket_));
@@ -148,21 +198,14 @@
 
 uint8_t tIPXLink::InUse(int32_t slot) const {
     uint8_t v = 0;
-    pc::dpmi::ReadSel(selector_, uint32_t(slot) * kSlotBytes + kEcbInUse, &v, 1);
+    pc::dpmi::ReadSel(selector_, SlotOffset(slot) + kInUseAt, &v, 1);
     return v;
 }
 
 bool tIPXLink::PostListen(int32_t slot) {
-    uint8_t ecb[kEcbBytes] = {};
-    uint32_t at = uint32_t(slot) * kSlotBytes;
-    PutBE16(ecb + kEcbSocket, socket_);
-    PutLE16(ecb + kEcbFragmentCount, 1);
-    // The fragment pointer is a real-mode offset and segment, not a selector, since the driver
-    // reads it. One fragment takes header and data together.
-    PutLE16(ecb + kEcbFragment, at + kEcbBytes);
-    PutLE16(ecb + kEcbFragment + 2, segment_);
-    PutLE16(ecb + kEcbFragment + 4, kListenBytes);
-    pc::dpmi::WriteSel(selector_, at, ecb, kEcbBytes);
+    uint32_t at = SlotOffset(slot);
+    tControlBlock ecb = MakeControlBlock(at, segment_, socket_, kListenBytes);
+    pc::dpmi::WriteSel(selector_, at, &ecb, sizeof ecb);
     uint32_t al = 1;
     return Driver(kListen, segment_, uint16_t(at), al) && al == 0;
 }
@@ -178,27 +221,22 @@
         busy++;
         return false;
     }
-    uint32_t at = uint32_t(slot) * kSlotBytes;
-    uint8_t bytes[kSlotBytes] = {};
-    PutBE16(bytes + kEcbSocket, socket_);
-    PutLE16(bytes + kEcbFragmentCount, 1);
-    PutLE16(bytes + kEcbFragment, at + kEcbBytes);
-    PutLE16(bytes + kEcbFragment + 2, segment_);
-    PutLE16(bytes + kEcbFragment + 4, kHeaderBytes + packet.length);
-    uint8_t* header = bytes + kEcbBytes;
-    PutBE16(header, 0xFFFF);
-    PutBE16(header + kHeaderLength, kHeaderBytes + packet.length);
-    header[kHeaderType] = kPacketTypeIpx;
-    std::memcpy(header + kHeaderDest, to.bytes.data(), 12);
-    std::memcpy(header + kHeaderSource, ownAddress.bytes.data(), 12);
-    std::memcpy(bytes + kSlotHeadBytes, packet.data, packet.length);
-    pc::dpmi::WriteSel(selector_, at, bytes, kSlotHeadBytes + packet.length);
+    uint32_t at = SlotOffset(slot);
+    uint32_t length = kHeaderBytes + packet.length;
+    tSlot image = {};
+    image.ecb = MakeControlBlock(at, segment_, socket_, length);
+    PutBE16(image.header.checksum, 0xFFFF);
+    PutBE16(image.header.length, length);
+    image.header.type = kPacketTypeIpx;
+    std::memcpy(image.header.dest, to.bytes.data(), sizeof image.header.dest);
+    std::memcpy(image.header.source, ownAddress.bytes.data(), sizeof image.header.source);
+    std::memcpy(image.data, packet.data, packet.length);
+    pc::dpmi::WriteSel(selector_, at, &image, kDataAt + packet.length);
     uint32_t al = 0;
     // The driver writes the next hop's node straight into the control block in DOS memory, so the
     // slot must be written before this call and sent after it. On failure the in-use byte is still
     // 0 and the slot stays free.
-    bool called = Driver(kGetLocalTarget, segment_, uint16_t(at + kEcbBytes + kHeaderDest), al,
-                         uint16_t(at + kEcbImmediate));
+    bool called = Driver(kGetLocalTarget, segment_, uint16_t(at + kDestAt), al, uint16_t(at + kImmediateAt));
     if (!called || al != 0) {
         if (!targetErrorLogged_) InfoF("target error %d", {int32_t(called ? al : 0xFF)});
         targetErrorLogged_ = true;
@@ -207,7 +245,7 @@
     }
     Driver(kSendPacket, segment_, uint16_t(at), al);
     uint8_t state[2];
-    pc::dpmi::ReadSel(selector_, at + kEcbInUse, state, 2);
+    pc::dpmi::ReadSel(selector_, at + kInUseAt, state, 2);
     // In-use 0 with a completion code means the send has failed already. One still under way
     // counts as sent.
     if (state[0] == 0 && state[1] != 0) {
@@ -228,28 +266,27 @@
         int32_t slot = next_;
         next_ = (next_ + 1) % kReceiveSlots;
         if (InUse(slot)) continue;
-        uint8_t bytes[kSlotBytes];
+        tSlot image;
         // Copied out whole before the slot is posted again, because the driver may fill it from
         // then on.
-        pc::dpmi::ReadSel(selector_, uint32_t(slot) * kSlotBytes, bytes, kSlotBytes);
+        pc::dpmi::ReadSel(selector_, SlotOffset(slot), &image, sizeof image);
         if (!PostListen(slot)) {
             errors++;
             return false;
         }
-        const uint8_t* header = bytes + kEcbBytes;
-        uint32_t length = uint32_t(header[kHeaderLength]) << 8 | header[kHeaderLength + 1];
+        uint32_t length = GetBE16(image.header.length);
         // The range 30 to 542 keeps the data length between 0 and 512, which the copy into
         // packet.data relies on.
-        if (bytes[kEcbCompletion] != 0 || length < kHeaderBytes || length > kListenBytes) {
+        if (image.ecb.completion != 0 || length < kHeaderBytes || length > kListenBytes) {
             errors++;
             continue;
         }
         tNetAddress source;
-        std::memcpy(source.bytes.data(), header + kHeaderSource, 12);
+        std::memcpy(source.bytes.data(), image.header.source, sizeof image.header.source);
         if (source == ownAddress) continue;  // its own broadcast
         from = source;
         packet.length = static_cast<uint16_t>(length - kHeaderBytes);
-        std::memcpy(packet.data, bytes + kSlotHeadBytes, packet.length);
+        std::memcpy(packet.data, image.data, packet.length);
         received++;
         return true;
     }
